Connect and Close in DataConnection each spell out the same surrounding steps: every transport's connect attempt is ended first, and NULLconnected is refreshed from the NULL transport last. The rule that a kind's numeric value is its index in the transport set is likewise written out at every lookup. If one copy changes and another does not, the connection's state goes wrong without any compiler error. Please have each of these two rules stated once in the source file. Behaviour, including the order of steps and what happens when opening throws, must stay exactly as it is, and the class interface must not change.

Connect and Close have the same shape. Both loop over m_transports calling endConnectAttempt, then act on m_current, then set NULLconnected from m_null->isOpen(). Only the middle differs: Connect calls configure and open, while Close calls close. The first and last steps are easy to forget. An operation without the loop could leave a background TCP connect running, and one without the final assignment would leave NULLconnected stale.

The second repetition is the lookup by kind. The constructor fetches the serial and NULL transports with m_transports[int(Kind::...)], and use() does the same with its argument. All three depend on the vector being filled in the numeric order of Kind. Today a comment at the filling loop has to warn that use() and the lookups below rely on this order, which is a sign that the rule belongs in one function.

I add two helpers in an anonymous namespace. transportOf takes the set and a kind and returns the element at that index. openOrClose takes the set, the NULL transport and a callable. It ends every connect attempt, runs the callable and returns whether the NULL transport is open. Connect and Close each assign that result to NULLconnected, and what remains in their bodies is the part that really differs between them.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs that. The helpers use only public functions of Transport and receive the members they need as arguments. I also considered a helper for the loop alone. It would still leave the NULLconnected assignment written twice, and that is the half a future operation is more likely to miss. Having Connect call Close first is not an option either, because that would close the current transport before opening it, which Connect does not do today.

The order of steps matters because transports emit signals while they open, and a slot may call back into the connection. The callable captures this, so m_current is read when the step runs, just as in the present bodies. NULLconnected is still written after the operation has returned. Evaluating m_null->isOpen() inside the helper rather than in the caller changes nothing, since it remains the last thing that happens before the assignment.

Exceptions need the same care. A serial port that cannot be opened throws IOException out of open. At present that skips the assignment, so NULLconnected keeps its previous value. With openOrClose the exception passes through the callable and the helper, no value is returned, and the assignment is skipped as before. I deliberately catch nothing and do not turn the refresh into a scope guard, because a guard would update the flag on failure and so alter the result.

Two examples show that the outcomes match. With the NULL device selected, Connect opens it, isOpen() gives true and NULLconnected becomes true; a following Close makes it false. Both the present bodies and the new ones give true and then false. For the lookup, Kind::Serial is 0 and Kind::Null is 3, so the present expressions read elements 0 and 3 of the set, and transportOf reads the same two. If a TCP client is still connecting when Close is called, its attempt is ended before m_current->close() runs, both now and afterwards.

The comment at the filling loop has to change, since the dependence on the order now sits in transportOf; it becomes a short pointer to that function. The remark about ending a connect of whatever kind moves to openOrClose, where it covers closing as well. The advice that the public fields must be set before Connect stays in Connect, because it concerns only that operation. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are NULLconnected after Connect and Close on the NULL device, its unchanged value after a serial open that throws, and a Close during a client connect that leaves IsConnecting() false without ConnectFinished. The existing connection tests probably touch some of these, which I still have to check.

@@ -19,10 +19,32 @@
 
 using Kind = PortName::Kind;
 
+namespace {
+
+// The transport of a kind: the set holds one of each, in the numeric order of Kind, so a kind's
+// value is its index.
+Transport* transportOf(const std::vector<Transport*>& transports, Kind kind)
+{
+    return transports[int(kind)];
+}
+
+// What opening and closing share: a connect under way, of whatever kind, is ended before the
+// operation runs. Returns whether the NULL transport is open afterwards, for NULLconnected; an
+// exception of the operation passes through.
+template <typename Operation>
+bool openOrClose(const std::vector<Transport*>& transports, const Transport* nullTransport, Operation operation)
+{
+    for (Transport* t : transports)
+        t->endConnectAttempt();
+    operation();
+    return nullTransport->isOpen();
+}
+
+}  // namespace
+
 DataConnection::DataConnection(QObject* parent, std::unique_ptr<SerialBackend> serial) : QObject(parent)
 {
-    // Transports are appended in the numeric order of Kind, so a kind's value is its index in the
-    // vector; use() and the lookups below depend on that.
+    // Transports are appended in the numeric order of Kind, which transportOf() relies on.
     for (int k = 0; k < PortName::kKinds; ++k) {
         Transport* t = PortTransports::make(Kind(k), this);
         m_transports.push_back(t);
@@ -30,8 +52,8 @@
     }
     // The static cast is unchecked: it relies on PortTransports::make returning a SerialTransport
     // for Kind::Serial.
-    m_serial = static_cast<SerialTransport*>(m_transports[int(Kind::Serial)]);
-    m_null = m_transports[int(Kind::Null)];
+    m_serial = static_cast<SerialTransport*>(transportOf(m_transports, Kind::Serial));
+    m_null = transportOf(m_transports, Kind::Null);
     m_current = m_serial;
     if (serial)
         m_serial->setBackend(std::move(serial));
@@ -59,7 +81,7 @@
 {
     // Signals of the transport left behind stay connected, since forward() wired them all at
     // construction.
-    m_current = m_transports[int(kind)];
+    m_current = transportOf(m_transports, kind);
 }
 
 bool DataConnection::usePortName(const QString& name)
@@ -112,13 +134,12 @@
 
 void DataConnection::Connect()
 {
-    for (Transport* t : m_transports)
-        t->endConnectAttempt();  // a new connect, of whatever kind, ends one under way
     // Public fields such as Device and ConnectionTimeout are handed over here, before open, so
     // they must be set by the time Connect is called.
-    m_current->configure({Device, Settings, m_tcpAddress, m_tcpPort, ConnectionTimeout});
-    m_current->open();
-    NULLconnected = m_null->isOpen();
+    NULLconnected = openOrClose(m_transports, m_null, [this] {
+        m_current->configure({Device, Settings, m_tcpAddress, m_tcpPort, ConnectionTimeout});
+        m_current->open();
+    });
 }
 
 bool DataConnection::IsConnecting() const
@@ -130,10 +151,7 @@
 
 void DataConnection::Close()
 {
-    for (Transport* t : m_transports)
-        t->endConnectAttempt();
-    m_current->close();
-    NULLconnected = m_null->isOpen();
+    NULLconnected = openOrClose(m_transports, m_null, [this] { m_current->close(); });
 }
 
 void DataConnection::scheduleDataReceived()
